The tests for parking locally failed inbound messages only use a pending box whose writes finish instantly. In the real program a write can take time, and events can arrive before it ends.

Please cover writes that take time. The relay's acknowledgement must stay below the message until the write has ended, and a retry pause must start when the failed write ends. A second failure of the same message must not start another write. A hold that ends while a failing write runs must stop the retries, and a parker destroyed during a write must fail the call. Keep the existing checks.

The fake pending box in this test file, `FlakyPendingBox`, is a coroutine in name only. Its operation notes the attempt, looks at `failuresLeft` and ends with false, true or an exception, without ever waiting. Every write therefore ends at the same virtual instant at which it begins. The only time a call of `parkLocalFailure` can be suspended in these tests is during the pause between two attempts.

That leaves out the state in which a real park spends much of its life. `ParkOperation` returns a `QCoro::Task<bool>` precisely because storing a message may suspend, and its contract says true once the message is stored, not once storing has begun. While the write runs, the relay can be reset, the same message can fail again, or the parker can be destroyed. A parker that released the hold as soon as a write that then succeeds began would pass the present tests, because with an instant write the beginning and the end cannot be told apart.

The smallest way to open that state is to give the box a duration. I add `writeTime` to `FlakyPendingBox`, zero by default, and let the operation sleep on the virtual clock for that long before it decides the outcome. The attempt is still noted before the sleep, so `attempts` keeps recording when each write starts. Because the outcome is decided after the sleep, a write that fails does so at its end.

With the default of zero, the box must not sleep at all. A sleep of zero milliseconds on `VirtualClock` would still need its timer to fire, so the call would stay suspended until someone moves the clock or calls `runDue`. The existing tests rely on an instant write finishing before the call returns. Hence the condition `writeTime > 0ms`, which keeps their timing as it is.

I considered a hand-operated gate instead, where the test itself resumes a stored coroutine handle. It would give the same control but would add a second notion of time beside the clock, and the retry pauses already live on the clock. With a duration, the write and the pause add up on one timeline, which is exactly what a test of the pause's starting point needs.

The second need is to see how a call ended. Two tests already do this with a local lambda named `runner`, two flags and, in one of them, a comment explaining why the lambda must stay alive. The new tests need the same thing, and one of them also has to catch an exception. Copying the lambda further would spread its lifetime trap, so I replace both copies with one free coroutine, `follow`, which takes the task by value and a reference to an `Outcome`. It captures nothing, so the only lifetime rule left is that the test's `Outcome` outlives it.

`Outcome` holds an optional result and a `closed` flag. The optional matters in the table test: there the result starts as true so that a later false must come from the parker. An empty optional compares unequal to both true and false, so `outcome.parked` equal to false proves that the call really returned false. Whether the call is still running is read from `isReady()` on the following task, which takes the place of the `done` flag. The checks that used the flags therefore keep their strength.

Take the plain case with a write of 200 ms. Relay 3 has 4 and 6 stored, 5 fails locally, and the relay's acknowledgement is already pending. With the present box, 5 is stored at 0 ms and the boundary is never observed during a write. With the new box, at 199 ms one attempt has been noted, the task is not ready, the relay is held and the boundary is `{3, 4}`. One millisecond later the call returns true, the hold is gone and the boundary is `{3, 6}`. Checking both sides of that last millisecond catches a release that comes at the wrong moment.

The second example is the pause. With two failures and instant writes, the attempts fall at 0, 500 and 1500 ms, which says nothing about whether a pause runs from the start or from the end of a write. With 200 ms writes, the first one fails at 200 ms, so the next starts at 700 ms; that one fails at 900 ms, so the third starts at 1900 ms and is stored at 2100 ms. Had the pauses been measured from the starts, the attempts would be at 0, 500 and 1500 ms again, so the expected list separates the two readings.

The table of ways in which a hold ends gets three more rows with a 200 ms write. Its endings so far are applied during the first 500 ms pause; in the new rows they arrive while the first write is still running. The box has 100 failures, so that write fails at 200 ms. Even if the parker then sleeps its full first pause, it wakes at 700 ms, and the existing advance of one second covers that. The comment above the ending describes only the pause, so I reword it to cover both moments.

I do not assert what a call returns when the hold ends during a write that then succeeds. The parker's contract says true once parked and false when the hold ended otherwise, and here both descriptions apply. Pinning one of them would turn a guess into a requirement, so the new rows stay with writes that fail, for which false is the only possible reading.

A second failure of a message whose write is under way is a separate moment from one that arrives during a pause. The new test makes both calls at 0 ms: the second one has to come back with false at once, the first one has to be still waiting, and after 200 ms there must be one attempt and one stored message. A parker that marked the message as in flight only once it began to pause would let a duplicate write through, and this test would notice.

The last case is the parker's own end. Its contract is that a waiting call fails with `TaskScopeClosed` once the parker is gone. I build a separate parker on the heap, destroy it during the write and advance the clock by 200 ms. The box, which belongs to the test, still stores the message, but the call ends closed and the relay stays held, because the parker is no longer there to tell the coordinator. Using a waiting write rather than a waiting pause is deliberate: closing a scope resumes its sleepers from the event loop, whereas the box's own timer fires inside `advance`, so the test needs no event loop.

What remains is small. The file uses `std::optional`, `std::unique_ptr`, `std::move` and `TaskScopeClosed` directly now, so it includes their headers. The comment on `failLocally` says that the first attempt has been made when it returns, which holds only for an instant write, so it now says that the first write has begun. Nothing outside the test file has to change, since a timed box is just another `ParkOperation` to the parker.

@@ -1,14 +1,19 @@
 // A message that failed locally must not be acknowledged away: it is parked first, and while
-// it cannot be parked the acknowledgement stops below it. Runs in virtual time.
+// it cannot be parked the acknowledgement stops below it. Runs in virtual time, which the writes
+// to the pending box may take up as well as the pauses between them.
 #include "core/proc/msg/proc_inbound_failure_parker.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/async/task_scope.h"
 #include "core/proc/msg/proc_processing_coordinator.h"
 #include "tests/core/proc/msg/coordinator_ops.h"
 #include "tests/core/qlog_capture.h"
@@ -27,6 +32,8 @@
   // Chooses how a failure shows: an exception when true, a false result otherwise. The parker has
   // to retry after both.
   bool throwOnFailure = false;
+  // How long each write takes, whether it then succeeds or fails.
+  std::chrono::milliseconds writeTime{0};
   std::vector<std::chrono::milliseconds> attempts;
   int stored = 0;
 
@@ -35,6 +42,8 @@
       // Noted before the outcome is known, so failed attempts count too. The closure holds `this`,
       // so the box must outlive the retries.
       attempts.push_back(clock.steadyNow());
+      // Even a sleep of 0 ms would wait for the clock, so an instant write does not sleep at all.
+      if (writeTime > 0ms) co_await clock.sleep(writeTime);
       if (failuresLeft > 0) {
         --failuresLeft;
         if (throwOnFailure) throw std::runtime_error("pending box write failed");
@@ -46,6 +55,23 @@
   }
 };
 
+// How a call of the parker ended. `parked` is what it returned, and stays empty while the call
+// runs or when it failed; `closed` tells that it failed with TaskScopeClosed.
+struct Outcome {
+  std::optional<bool> parked;
+  bool closed = false;
+};
+
+// Notes how `park` ends. The task lives in this coroutine; `outcome` belongs to the test and must
+// outlive it.
+QCoro::Task<void> follow(QCoro::Task<bool> park, Outcome& outcome) {
+  try {
+    outcome.parked = co_await std::move(park);
+  } catch (const TaskScopeClosed&) {
+    outcome.closed = true;
+  }
+}
+
 struct ParkerTest : ::testing::Test {
   vornel_test::QlogCapture logs;
   VirtualClock clock;
@@ -58,8 +84,8 @@
   void replay() {
     t.run({preActivate(3), stored(3, 4), accept(3, 5), processing(3, 5), stored(3, 6)});
   }
-  // The task runs at once up to its first real wait, so the first attempt has been made when this
-  // returns.
+  // The task runs at once up to its first real wait, so the first write has begun when this
+  // returns; an instant one has ended too.
   QCoro::Task<bool> failLocally() {
     return parker.parkLocalFailure(Key{3, 5}, kChannel, box.operation());
   }
@@ -84,16 +110,9 @@
   box.throwOnFailure = true;
   replay();
   t.run({relayAckPending(3)});
-  bool done = false;
-  bool parked = false;
-  // The lambda's captures live in `runner` and not in the coroutine, so it must stay alive as long
-  // as the task.
-  auto runner = [&]() -> QCoro::Task<void> {
-    parked = co_await failLocally();
-    done = true;
-  };
-  auto task = runner();
-  EXPECT_FALSE(done);
+  Outcome outcome;
+  auto task = follow(failLocally(), outcome);
+  EXPECT_FALSE(task.isReady());
   // 6 is stored too, but the boundary stops below the held 5.
   EXPECT_EQ(boundaries(), (Boundaries{{3, 4}}));
   // The relay acknowledges through 4; 6 stays behind the held message.
@@ -106,8 +125,8 @@
   // Each pause doubles: 500, 1000 and 2000 ms add up to 500, 1500 and 3500. The fourth attempt
   // stores the message.
   EXPECT_EQ(box.attempts, (std::vector<std::chrono::milliseconds>{0ms, 500ms, 1500ms, 3500ms}));
-  ASSERT_TRUE(done);
-  EXPECT_TRUE(parked);
+  ASSERT_TRUE(task.isReady());
+  EXPECT_EQ(outcome.parked, true);
   EXPECT_EQ(box.stored, 1);
   // Parking alone lifts the hold: the pending acknowledgement, noted before, now reaches 6 without
   // another relayAckPending.
@@ -148,11 +167,18 @@
   struct Row {
     const char* name;
     std::vector<Op> ending;
+    // With a write time the ending arrives during the first write, otherwise during the pause.
+    std::chrono::milliseconds writeTime{0};
   };
   const std::vector<Row> rows = {
       {"processed again", {retry(3, 5, "again"), processing(3, 5), commit(3, 5)}},
       {"relay re-activated after going offline", {relayFailed(3), preActivate(3)}},
       {"suspend reset", {reset()}},
+      {"processed again during the write",
+       {retry(3, 5, "again"), processing(3, 5), commit(3, 5)},
+       200ms},
+      {"relay re-activated during the write", {relayFailed(3), preActivate(3)}, 200ms},
+      {"suspend reset during the write", {reset()}, 200ms},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -162,21 +188,18 @@
     // can finish the task.
     FlakyPendingBox localBox{clock, 100};
     local.run({preActivate(3), accept(3, 5)});
-    // Starts as true, so a false afterwards must have come from the parker.
-    bool result = true;
-    bool done = false;
-    auto runner = [&]() -> QCoro::Task<void> {
-      result = co_await localParker.parkLocalFailure(Key{3, 5}, kChannel, localBox.operation());
-      done = true;
-    };
-    auto task = runner();
-    // Applied while the retry sleeps its first 500 ms. The hold is gone at once; the 1 s advance
-    // then wakes the retry, which gives up without a second attempt.
+    localBox.writeTime = row.writeTime;
+    Outcome outcome;
+    auto task =
+        follow(localParker.parkLocalFailure(Key{3, 5}, kChannel, localBox.operation()), outcome);
+    // Applied while the first write runs or, after an instant one, while the retry sleeps its
+    // first 500 ms. The hold is gone at once; the 1 s advance is longer than the write and the
+    // pause together, and the call gives up without a second attempt.
     local.run(row.ending);
     EXPECT_FALSE(local.coordinator.isRelayAckHeld(3));
     clock.advance(1s);
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(outcome.parked, false);
     EXPECT_EQ(localBox.attempts.size(), 1u);
     // The key is released as well, so a later failure of the same message is not taken for one
     // still being parked.
@@ -200,4 +223,69 @@
   EXPECT_EQ(box.attempts.size(), 2u);
 }
 
+TEST_F(ParkerTest, AWriteThatTakesTimeHoldsTheBoundaryUntilItEnds) {
+  box.writeTime = 200ms;
+  replay();
+  t.run({relayAckPending(3)});
+  Outcome outcome;
+  auto task = follow(failLocally(), outcome);
+  clock.advance(199ms);
+  // A write that has begun is not a stored message: 5 still holds the boundary.
+  EXPECT_EQ(box.attempts.size(), 1u);
+  EXPECT_FALSE(task.isReady());
+  EXPECT_TRUE(t.coordinator.isRelayAckHeld(3));
+  EXPECT_EQ(boundaries(), (Boundaries{{3, 4}}));
+  clock.advance(1ms);
+  EXPECT_EQ(outcome.parked, true);
+  EXPECT_FALSE(t.coordinator.isRelayAckHeld(3));
+  EXPECT_EQ(boundaries(), (Boundaries{{3, 6}}));
+}
+
+TEST_F(ParkerTest, PausesStartWhenTheFailedWriteEnds) {
+  box.failuresLeft = 2;
+  box.writeTime = 200ms;
+  replay();
+  Outcome outcome;
+  auto task = follow(failLocally(), outcome);
+  clock.advance(1900ms);
+  // The writes fail at 200 and 900 ms; the pauses of 500 and 1000 ms count from there.
+  EXPECT_EQ(box.attempts, (std::vector<std::chrono::milliseconds>{0ms, 700ms, 1900ms}));
+  EXPECT_FALSE(task.isReady());
+  clock.advance(200ms);
+  EXPECT_EQ(outcome.parked, true);
+  EXPECT_EQ(box.stored, 1);
+}
+
+TEST_F(ParkerTest, ASecondFailureDuringAWriteStartsNoOtherWrite) {
+  box.writeTime = 200ms;
+  replay();
+  Outcome first;
+  Outcome second;
+  auto firstTask = follow(failLocally(), first);
+  auto secondTask = follow(failLocally(), second);
+  // The second call is turned away at once, while the first still writes.
+  EXPECT_EQ(second.parked, false);
+  EXPECT_FALSE(firstTask.isReady());
+  clock.advance(200ms);
+  EXPECT_EQ(first.parked, true);
+  EXPECT_EQ(box.attempts.size(), 1u);
+  EXPECT_EQ(box.stored, 1);
+}
+
+TEST_F(ParkerTest, ParkerGoingAwayDuringAWriteFailsTheCall) {
+  box.writeTime = 200ms;
+  replay();
+  auto shortLived = std::make_unique<ProcInboundFailureParker>(t.coordinator, clock);
+  Outcome outcome;
+  auto task =
+      follow(shortLived->parkLocalFailure(Key{3, 5}, kChannel, box.operation()), outcome);
+  shortLived.reset();
+  clock.advance(200ms);
+  // The box finishes its write, but nobody is left to tell the coordinator: the hold stays.
+  EXPECT_EQ(box.stored, 1);
+  EXPECT_TRUE(outcome.closed);
+  EXPECT_FALSE(outcome.parked.has_value());
+  EXPECT_TRUE(t.coordinator.isRelayAckHeld(3));
+}
+
 }  // namespace
